When the program under test ends early, these run tests are slow to fail and say little. The waits for its output or its control socket sit out their whole timeout, and most then report no more than a false condition. If the program is already gone when a test goes to stop it, the stop signal can reach the test run itself. A failing wait should end as soon as the program does and report its exit code and standard error, and stopping must signal nothing but a running program. Tester failures should include the tester's own error output. The existing checks stay.

These tests start the real program in a child process and then wait for something to appear: a line on standard output, the `control.sock` file, or a line on standard error. Each wait is a bare `QTest::qWaitFor` with a predicate about that one thing. None of the predicates looks at whether the program is still alive, although `program.state()` would tell.

That is the cause of the slow and silent failures. Suppose the program rejects an option in the functional-address test and ends with exit code 2 right after it starts. Today the predicate for `control.sock` stays false for the full 20000 ms, and then the `ASSERT_TRUE` reports only that its expression was false. The reason the program gave is still in the standard error buffer, and nothing prints it.

With the new fixture member `Reaches`, the same run ends as soon as the event loop sees the child exit. The predicate passed to `qWaitFor` becomes "the awaited thing is there, or the program is not running". The assertion then reads "the program ended with exit code 2, standard error:" followed by whatever the program wrote. If the program stays alive but never gets there, the text is "not within 20000 ms", again followed by standard error.

The order inside that predicate matters. A program may print its line and exit straight away, so the awaited condition has to be evaluated first and its result kept. If it holds, the wait succeeds even when the program has already gone. I keep the result in `reached` instead of calling `ready()` again afterwards, because the predicate in the port error test appends to `err` as a side effect and is easier to reason about when the wait alone calls it.

That same predicate consumes standard error as it polls, so the text that `Reaches` adds may be empty there. For this reason the assertion in the port error test also streams `err`. The other waits leave standard error alone, so the helper can read it for them.

The second problem is in `Stop`. It passes `program.processId()` straight to `::kill`. Once a `QProcess` has ended, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's own process group. In the port error test the check that the program is still `Running` is an `EXPECT_EQ`, so execution carries on into `Stop()` when it fails. If the program wrote its one line and then quit, the test would send SIGTERM to its own runner, and the useful failure could be lost with it.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but this would protect one caller and leave the trap in the helper. `Stop` itself is the right place, so it now asserts that the state is `Running` before it sends anything. For a live program it behaves as before: SIGTERM, up to 20000 ms to finish, then the exit status and exit code checks.

Three tests build the same command line for a virtual port with a control socket, wait for the socket, and connect a `LineClient`. I want the better wait in all three, and repeating it would only make the copies longer. `StartWithControl` therefore takes the extra arguments, such as `--obd off` or `--trace /dev/full`, and appends them after the common ones, so the program receives its arguments in the same order as now. The connected client becomes the fixture member `control`, which lets the calls to `control->Ask` stay as they are.

A fatal assertion in a helper returns from the helper only, not from the test body. If `StartWithControl` gave up and the body went on, `control` would be a null pointer and the next `Ask` would crash the runner. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the program cannot be started at all, `Start` now reports the `QProcess` error string, and the wait that follows fails at once because the state is `NotRunning`.

The tester runs have a similar reporting gap. In the virtual port test and the trace test the failure text comes from `tester.readAll()` with the default channel mode, which covers standard output only, so a complaint on the tester's standard error is lost. The functional-address test already merges the channels in its lambda. `RunTester` takes over that approach for all three, and the lambda shrinks to adding its own `--functional --p2max 1000` prefix. The default timeout is 20000 ms, and the lambda passes 30000, so each run keeps the limit it has today.

There is one more trap in that lambda. It only expects `waitForFinished` to succeed and then returns `exitCode()`, which means nothing for a tester that is still running or has crashed. `RunTester` returns -1 in those cases and records a failure of its own, so a hung tester cannot pass for one that ended with 0 or 1. The successful runs and the deliberately unanswered ones still return the tester's real code.

Asking the program to quit is also written out three times, and only the virtual port test compares `exitStatus()` as well as `exitCode()`. `Quit` performs the full set of checks for all three, which sharpens the other two slightly. That should hold with the program as it stands, since an exit code of 0 already has to come from a normal exit there. The checks on standard error stay in the tests, because the trace test expects exactly one line while the others expect none.

In the virtual port test and the trace test the socket wait now comes before the wait for the line with the port name, whereas today the line comes first. Neither order is a promise of the program, and both things still have to happen. I give the socket 20000 ms and the line a further 5000 ms, so the overall allowance of 25000 ms stays the same. The line is buffered by `QProcess` until the test reads it, so nothing is lost by looking at the socket first.

I do not add a separate test for the helpers, since they are only fixture code and a deliberate failure would need extra machinery. What the existing tests must keep pinning down is unchanged: the tester's replies, the removal of the link, the single error lines and the clean exits. A useful check by hand is to add an unknown option to one `StartWithControl` call and see that the failure comes promptly and quotes the program's own message.

@@ -26,9 +26,57 @@
 
     void Start(const QStringList& args) {
         program.start(QStringLiteral(VORTA_TESTER_PATH), args);
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    }
+    // On a virtual port linked as "kline", with `control` connected to the control interface.
+    void StartWithControl(const QStringList& more = {}) {
+        Start(QStringList{"--hidden", "--port", "pty", "--pty-link", Path("kline"), "--control",
+                          "unix:" + Path("control.sock")} + more);
+        ASSERT_TRUE(Reaches([&] { return QFileInfo::exists(Path("control.sock")); }));
+        control = LineClient::Local(Path("control.sock"));
+    }
+
+    // Waits until ready() holds. A program that ends before that ends the wait too, and the
+    // failure carries what it wrote on standard error.
+    template <typename Ready>
+    ::testing::AssertionResult Reaches(Ready ready, int timeout = 20000) {
+        bool reached = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                reached = ready();
+                return reached || program.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (settled) {
+            failure << "the program ended with exit code " << program.exitCode();
+        } else {
+            failure << "not within " << timeout << " ms";
+        }
+        return failure << ", standard error: " << program.readAllStandardError().toStdString();
+    }
+
+    // Runs the tester on the link; gives its exit code, -1 without a normal end, and all it printed.
+    std::pair<int, QString> RunTester(const QStringList& args, int timeout = 20000) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(KLINE_TESTER_PATH), QStringList{Path("kline")} + args);
+        const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(process.readAll());
+        EXPECT_TRUE(ended) << process.errorString().toStdString() << "\n" << out.toStdString();
+        return {ended ? process.exitCode() : -1, out};
+    }
+
+    void Quit() {
+        EXPECT_EQ(control->Ask("quit"), "OK");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
     void Stop() {
+        // Without a running program processId() is 0, and kill() would signal our own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -39,28 +87,22 @@
 
     QTemporaryDir dir;
     QProcess program;
+    std::unique_ptr<LineClient> control;  // set by StartWithControl
 };
 
 TEST_F(ProgramRunTest, HiddenOnAVirtualPortUntilQuit) {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/nonexistent"), Path("kline")));  // left by an earlier run
-    Start({"--hidden", "--port", "pty", "--pty-link", Path("kline"), "--control", "unix:" + Path("control.sock")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000)) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithControl());
+    ASSERT_TRUE(Reaches([&] { return program.canReadLine(); }, 5000));
     const QString pty = QString::fromLocal8Bit(program.readLine()).trimmed();
     EXPECT_TRUE(pty.startsWith(QLatin1String("/dev/pts/"))) << pty.toStdString();
     EXPECT_EQ(QFileInfo(Path("kline")).symLinkTarget(), pty);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Path("control.sock")); }, 5000));
-
-    auto control = LineClient::Local(Path("control.sock"));
+
     EXPECT_EQ(control->Ask("click ignition"), "OK");
-    QProcess tester;
-    tester.start(QStringLiteral(KLINE_TESTER_PATH), {Path("kline"), "--p2max", "1000", "--to", "10", "81"});
-    ASSERT_TRUE(tester.waitForFinished(20000));
-    EXPECT_EQ(tester.exitCode(), 0) << tester.readAll().toStdString();
-
-    EXPECT_EQ(control->Ask("quit"), "OK");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const auto [code, out] = RunTester({"--p2max", "1000", "--to", "10", "81"});
+    EXPECT_EQ(code, 0) << out.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_FALSE(QFileInfo(Path("kline")).isSymLink());  // removed at exit
     const QByteArray err = program.readAllStandardError();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -70,19 +112,12 @@
 // wake-up, StartCommunication at the functional address, mode 01 and 09 requests, and
 // TesterPresent every 3 s as the adapter's keep-alive.
 TEST_F(ProgramRunTest, ObdTesterOnTheFunctionalAddress) {
-    Start({"--hidden", "--port", "pty", "--pty-link", Path("kline"), "--control", "unix:" + Path("control.sock"),
-           "--obd", "off"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Path("control.sock")); }, 20000));
-    auto control = LineClient::Local(Path("control.sock"));
+    ASSERT_NO_FATAL_FAILURE(StartWithControl({"--obd", "off"}));
     for (const char* line : {"click ignition", "variant B7", "set rpm 2450", "set speed 87", "dtc 1 on"}) {
         ASSERT_EQ(control->Ask(line), "OK") << line;
     }
     auto tester = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(KLINE_TESTER_PATH), QStringList{Path("kline"), "--functional", "--p2max", "1000"} + args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAll()));
+        return RunTester(QStringList{"--functional", "--p2max", "1000"} + args, 30000);
     };
     // --obd off: B7 keeps quiet at 0x33 for this run
     EXPECT_EQ(control->Ask("get obd"), "OK off");
@@ -128,16 +163,14 @@
     EXPECT_TRUE(out.contains("-> C1 33 F1 82 67\n<- 81 F1 10 C2 44  latency")) << out.toStdString();
     EXPECT_TRUE(out.contains("-> C1 33 F1 3E 23\n<- no reply within 1000 ms")) << out.toStdString();
 
-    EXPECT_EQ(control->Ask("quit"), "OK");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
     const QByteArray err = program.readAllStandardError();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(ProgramRunTest, StopSignalStillRemovesTheLink) {
     Start({"--hidden", "--port", "pty", "--pty-link", Path("kline")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000));
+    ASSERT_TRUE(Reaches([&] { return program.canReadLine(); }));
     ASSERT_TRUE(QFileInfo(Path("kline")).isSymLink());
     Stop();
     EXPECT_FALSE(QFileInfo(Path("kline")).isSymLink());
@@ -146,7 +179,7 @@
 TEST_F(ProgramRunTest, HiddenPortErrorIsOneLineAndTheRunGoesOn) {
     Start({"--hidden", "--port", Path("no-such-tty")});
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (err += program.readAllStandardError()).endsWith('\n'); }, 20000));
+    ASSERT_TRUE(Reaches([&] { return (err += program.readAllStandardError()).endsWith('\n'); })) << err.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     Stop();
     err += program.readAllStandardError();
@@ -157,20 +190,13 @@
 
 TEST_F(ProgramRunTest, TraceThatCannotBeWrittenIsOneLineAndTheLinkGoesOn) {
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
-    Start({"--hidden", "--port", "pty", "--pty-link", Path("kline"), "--control", "unix:" + Path("control.sock"),
-           "--trace", "/dev/full"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000)) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Path("control.sock")); }, 5000));
-    auto control = LineClient::Local(Path("control.sock"));
+    ASSERT_NO_FATAL_FAILURE(StartWithControl({"--trace", "/dev/full"}));
+    ASSERT_TRUE(Reaches([&] { return program.canReadLine(); }, 5000));
     EXPECT_EQ(control->Ask("click ignition"), "OK");
-    QProcess tester;
-    tester.start(QStringLiteral(KLINE_TESTER_PATH),
-                 {Path("kline"), "--p2max", "1000", "--to", "10", "81", "--to", "10", "3E", "--repeat", "3"});
-    ASSERT_TRUE(tester.waitForFinished(20000));
-    EXPECT_EQ(tester.exitCode(), 0) << tester.readAll().toStdString();
-    EXPECT_EQ(control->Ask("quit"), "OK");  // the control interface still answers too
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const auto [code, out] =
+        RunTester({"--p2max", "1000", "--to", "10", "81", "--to", "10", "3E", "--repeat", "3"});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Quit());  // the control interface still answers too
     const QByteArray err = program.readAllStandardError();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("cannot write trace file /dev/full: ")) << err.toStdString();
